When the Python host for a network namespace dies during a test run, for instance because something kills it, HelperHost::start() keeps using the dead host. Every later call from that namespace then fails with "the helpers' host has gone", so one lost host spoils all the remaining tests there.

If sending a request shows that the host has gone, that same call should start another host in the calling thread's network and send it the request, so the caller gets a working descriptor. Other failures to send should still be reported as they are today, as should a replacement that cannot be started or reached.

HelperHost::start() looks up a host in the static map hosts by the number that network() returns, and it spawns one only when find() gives end(). Nothing in start() removes or overwrites an entry. Once a host is in the map, every later call from the same namespace sends its request to that host, whether or not the process behind it is still alive.

When that process has died, request() sees sendmsg() fail, and thanks to MSG_NOSIGNAL the failure becomes an exception instead of a signal. The exception leaves start(), and the map still holds the same dead HelperHost. The next call finds it again and fails the same way. LineProcess passes the result of start() straight to setSocketDescriptor(), so there the exception simply takes the place of a running program.

The natural place to recover is start() itself, because it owns the map and still holds everything the request needs. A failed sendmsg() has delivered nothing, and sockets.theirs is closed only when the SocketPair goes out of scope at the end of start(). The same message and the same descriptor can therefore go to a second host, and sockets.ours remains the right value to return. The caller does not need to know that a second host was involved.

start() must be able to tell a vanished host from any other send error, and today both arrive as a plain std::runtime_error with the same prefix. I do not want to compare message texts. A small exception type derived from std::runtime_error, local to this file, carries the distinction from request() to start() without changing the signature of request(). It also keeps the promise in the header that start() throws std::runtime_error, since anything that escapes is still one.

Two errno values mean that the other end is closed. EPIPE is the usual one, and the present comment in request() mentions only that. On Linux, a Unix socket whose peer closes with unread data in its queue reports ECONNRESET on the next send, and here that means a host that died before it had read an earlier request. If I treated only EPIPE as a vanished host, the first call after such a death would still fail. Both values therefore count. Since the check names these constants directly, I include <cerrno>.

Take start() with script "a.py" and argument "x", after the host of that namespace has been killed while idle. The message is ["a.py","x"]. Under the present code sendmsg() fails with EPIPE, and start() throws "the helpers' host has gone: Broken pipe" on this call and on each one after it. With the change, the first attempt fails in the same way, start() spawns another host, sends the same message to it and returns sockets.ours. The following call finds the new host in the map and spawns nothing.

As a contrast, take an argument so long that the message exceeds what the socket accepts, so that sendmsg() fails with EMSGSIZE. The host is alive then, and a new one would reject the message just as the old one did. That case must not spawn anything, and it still ends in a std::runtime_error reading "the helpers' host has gone: Message too long". The prefix is misleading for this error, but rewording it is a separate matter, so I build the text once and use it for both kinds of exception.

I allow one replacement per call and no loop. If the second send fails too, its exception leaves start(), which is the right outcome when hosts die as soon as they start. If posix_spawn() fails, the HelperHost constructor throws before the assignment to the map entry takes place, so the old entry stays and a later call tries again. All of this happens under the existing mutex, so two threads of one namespace that run into the same dead host replace it once: the second thread already finds the new one.

The replacement also has to end up in the right network. The constructor spawns from the calling thread, and the host inherits that thread's namespace, so a replacement made inside start() lands where the caller is. This matters in a further case as well. Once a host is dead it no longer keeps its namespace alive, and the kernel may later give the same inode number to a new namespace. A stale entry found under that number is then replaced by a host in the new namespace. I also call network() once and keep the result, so that the lookup and the insertion use the same key.

Some limits remain. The header says that m_requests is never closed by us, and I keep to that, so each replaced host leaves one descriptor open in the test process. That is a small cost for a rare event. A request that was sent successfully but never read before the host died is lost, because start() has already returned by then. Programs that the old host had started are not brought back either. It still has to be checked that they do not keep the host's end of the request socket open, because then a send would succeed although nobody reads it.

A test should start a helper, kill the host, wait for it to exit, and then check that another start() returns a descriptor whose program answers. A second case should stop the host with SIGSTOP, make one request, kill the host and start again, which covers ECONNRESET. The comments that say a host is kept for good, or that mention only EPIPE, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Starts helper programs through one Python host process per network namespace, spawned on first
- * need from the calling thread and kept for good. Each request is one seqpacket message holding
- * the JSON array of script and arguments plus one end of a fresh stream socket pair, whose other
- * end goes back to the caller as the program's standard input and output.
+ * need from the calling thread and kept for as long as it lives. When a request finds the host
+ * gone, the thread that makes it spawns another in its place and sends the request there. Each
+ * request is one seqpacket message holding the JSON array of script and arguments plus one end of
+ * a fresh stream socket pair, whose other end goes back to the caller as the program's standard
+ * input and output.
  */
 #include "HelperHost.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +42,18 @@
     int theirs;
 };
 
+/// Says that a host has closed its end of the requests' socket, so that the request has not reached it.
+struct HostGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether @p problem, an errno of sending, means that the other end is closed.
+bool meansGone(int problem)
+{
+    // A host that ends with requests still unread gives ECONNRESET first, and EPIPE only after that.
+    return problem == EPIPE || problem == ECONNRESET;
+}
+
 /// The number of the network namespace that this thread is in.
 ino_t network()
 {
@@ -55,16 +70,26 @@
     static std::mutex mutex;
     static std::map<ino_t, HelperHost> hosts; // A process does not leave its network.
     const std::lock_guard lock(mutex);
-    // Under the mutex, two threads of one namespace never spawn two hosts.
-    auto host = hosts.find(network());
+    // Under the mutex, two threads of one namespace never spawn two hosts, nor replace one twice.
+    const ino_t here = network();
+    auto host = hosts.find(here);
     if (host == hosts.end()) {
-        host = hosts.emplace(network(), HelperHost()).first;
+        host = hosts.emplace(here, HelperHost()).first;
     }
     const SocketPair sockets(SOCK_STREAM);
     const QJsonArray words = QJsonArray::fromStringList(QStringList{ script } + arguments);
     // Script "a.py" with argument "x" gives ["a.py","x"]; theirs is closed here once the message
     // has carried it to the host.
-    host->second.request(QJsonDocument(words).toJson(QJsonDocument::Compact), sockets.theirs);
+    const QByteArray message = QJsonDocument(words).toJson(QJsonDocument::Compact);
+    try {
+        host->second.request(message, sockets.theirs);
+    } catch (const HostGone&) {
+        // Nothing was delivered and theirs is still open, so the same request can go to a new host.
+        // If spawning throws, the old entry stays and the next call tries again.
+        host->second = HelperHost();
+        // Only one replacement for each call: a host that goes at once is an error for the caller.
+        host->second.request(message, sockets.theirs);
+    }
     return sockets.ours;
 }
 
@@ -79,7 +104,8 @@
                       std::string(TEST_SOURCE_DIR "/servers/helper_host.py") };
     std::array<char*, 4> arguments{ words[0].data(), words[1].data(), words[2].data(), nullptr };
     pid_t process = 0;
-    // Spawned from the calling thread, the host inherits that thread's network namespace.
+    // Spawned from the calling thread, the host inherits that thread's network namespace. So does
+    // one that replaces another, even if the number of a namespace has been used again since.
     const int problem = ::posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (problem != 0) {
@@ -102,8 +128,14 @@
     rights.cmsg_type = SCM_RIGHTS;
     rights.cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(&rights), &descriptor, sizeof descriptor);
-    // MSG_NOSIGNAL makes a vanished host an EPIPE error and this exception, not a SIGPIPE.
+    // MSG_NOSIGNAL makes a vanished host an error and a HostGone exception, not a SIGPIPE.
     if (::sendmsg(m_requests, &header, MSG_NOSIGNAL) < 0) {
-        throw std::runtime_error(std::string("the helpers' host has gone: ") + std::strerror(errno));
+        const int problem = errno;
+        const std::string text = std::string("the helpers' host has gone: ") + std::strerror(problem);
+        if (meansGone(problem)) {
+            throw HostGone(text);
+        }
+        // Another host would not help here, for example with a message that is too long.
+        throw std::runtime_error(text);
     }
 }
